The relative-file tests of the Micro Focus readers cover most slot layouts in file order only. Two-byte markers, deleted slots that kept bytes, slots of zero bytes and files that read two ways are never fetched by record number or read backwards, so a wrong slot offset there would pass unnoticed. For every relative file in these tests that the "MF" reader reads to its end, each slot should also be requested by number and the records read backwards. Moving between numbered, forward and backward reads should be covered too. All existing checks stay.

The relative-file tables in this test file check one way of reading. Each case writes a file, opens it and repeats `Read(1, -1, 0, -1, err)` until a read gives no record, then compares the records, the last status and sometimes the message. That pins the order of the records and what the end says. It does not pin which record number each of them answers to.

Requests by number and backwards do appear, but only for the small `rel.dat` file, with one-byte markers and a single empty slot. The CR LF file next to it is read once, forwards, and only its first record is looked at. So no file with two-byte markers has a slot fetched by its number.

This matters because the reader does not use the same code for both. Forward reading of fixed slots goes through `Blocks`, which is stopped for any other read, and the stream then goes on from that position. A slot length that is right in one path and wrong in the other would leave every table here green. The record number is also the relative file's key, so a shifted number means a wrong record, not just a wrong order.

The cases where this is most likely to go wrong are already written down: slots never written at the start of a file, deleted slots that kept their bytes, records of LOW-VALUES, and files whose bytes read in two shapes. I therefore do not want a separate set of files for the other ways of reading. I want one check that takes a file these tables already have and reads it again.

That check is `ExpectByNumberAndBackwards`. It opens the file with a fresh reader, takes the slot length from `GetMaxRecLen()`, and insists that the file divides into whole slots of it. The `rel.dat` test already establishes that this method answers the record length plus the marker, 5 for a 4-byte record with a one-byte marker. It then asks for every slot from the last to the first, so that each request has to position the file itself instead of happening to continue where the one before it stopped.

What each slot should give follows from the file's own bytes. A slot that ends in a line feed is a record, because both `0A` and `0D 0A` end in it. A slot that ends in a zero byte is empty or deleted, because `00`, `0D 00` and `00 00` all do. The first kind must come back with `DR_OK` and exactly its bytes, the second with `DR_NOT_FOUND`. The number of records found must also equal what the table expects in file order, so the two ways of reading are tied together.

The backward part starts at the last record found and steps back with `DR_READ_PREV`. It must meet the same records in reverse, over whatever empty slots lie between. After the first record I only require that no further record is given, not a particular status. The `rel.dat` test already pins 206 at the beginning of a file that starts with a record, and I would rather not claim the same code for files that start with unwritten slots.

The weighed files make a good example. The first holds a record at offset 0, twelve zero bytes at offset 12 and a record of ten zero bytes with `0D 0A` at offset 24. Today the test counts 2 records and compares them in order. With the new check, number 2 must give the slot at offset 24, number 1 must give `DR_NOT_FOUND`, number 0 must give the first record, and a step back from number 2 must pass over slot 1 to number 0. In the second file slot 2 ends in `0D 00`, so numbers 2 and 1 both give `DR_NOT_FOUND` and one record remains.

Those two files end with `DR_CORRUPT` in file order, because their bytes do not tell which format they are. That verdict belongs to the end of reading in file order, and a request for one slot should be answered from the slot alone. This is why the check uses its own reader and never runs forwards to the end.

The new check needs the loops to hand over their results in a common form, and the same lines are written out in several tables. `ReadInFileOrder` returns the records, the last status and its message in a `FileOrder`. In the tables that use it, the comparisons keep their expected values. In the weighed test the expected count becomes the expected records themselves, which says the same as comparing each record and then the count. The `rel.dat` test also gains the status of the read that ends its loop.

The zero-byte test keeps its own loop. It compares each record with an `ASSERT_EQ` that names its position, and its largest file is 2,571 records of 2,563 bytes, so a failing comparison of whole vectors would print far too much. The new check stops at the first wrong slot for the same reason, and I add it there once per file.

I run the check with "MF" in the tables that pair it with "VIS". What the "VIS" reader answers to a request by number is not established by these tests, so I leave it out rather than guess. The marker test already runs with "MF" and "MF8", so there the check follows the kind. Both share the fixed-slot reading in their base class, while "MF8" has its own `Read` in front of it, and that makes it worth asking. Files that are refused at open, or that stop at a bad marker later, are not passed to the check.

One thing is still missing with that: every request by number stands alone, and the backward steps follow each other. A program can fetch a record, go on forwards, turn back and go on again. A new test does this on seven slots: unwritten, AAAA, a deleted BBBB, unwritten, CCCC, DDDD, unwritten. It uses both marker sizes and both Micro Focus kinds. The files are 35 and 42 bytes long, so 35 does not divide into 6-byte slots and 42 does not divide into 5-byte ones, and the marker size is not in question.

In that test, number 1 gives AAAA, the next read must give CCCC over slots 2 and 3, and the read before that must give AAAA again. Going forwards from there gives CCCC, then DDDD, then `DR_END_OF_FILE` past the unwritten slot 6. After the end, number 5 still gives DDDD and a step back gives CCCC. Number 2 gives `DR_NOT_FOUND`, and number 4 after it works as before. I leave out what a forward read does directly after a missing number, because nothing here says where the file then stands.

@@ -1,5 +1,6 @@
 // The Micro Focus readers: registration, headers, decompression, opens and
-// reads of sequential and relative files, IDXFORMAT8 alignment.
+// reads of sequential and relative files (in file order, by record number
+// and backwards), IDXFORMAT8 alignment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,58 @@
     if (fd.reader) fd.reader->fd = &fd;
   }
 };
+
+// What reading in file order gives: the records, then the status and the
+// message of the read that gave none.
+struct FileOrder {
+  std::vector<std::string> records;
+  DrStatus end = DR_OK;
+  std::string said;
+};
+
+FileOrder ReadInFileOrder(Open& o) {
+  FileOrder order;
+  VString err;
+  while ((order.end = o.fd.reader->Read(DR_READ_NEXT, -1, 0, -1, err)) == DR_OK) order.records.push_back(Record(o.fd));
+  order.said = err.CStr();
+  return order;
+}
+
+// Reads a relative file of whole slots other than in file order, through a
+// reader of its own: every slot by its record number, from the last to the
+// first, then the records backwards from the last one. The file's bytes tell
+// what each slot gives: a record's marker ends in a line feed, an empty or
+// deleted slot's in a zero byte. `records` is how many records the file
+// gives in file order.
+void ExpectByNumberAndBackwards(const char* kind, const std::string& path, int32_t length, const std::string& bytes,
+                                size_t records) {
+  SCOPED_TRACE(std::string(kind) + " by record number and backwards");
+  Open o(kind, path, 5, length);
+  VString err;
+  ASSERT_EQ(o.fd.reader->Open(err), DR_OK) << err.CStr();
+  const size_t slot = size_t(o.fd.reader->GetMaxRecLen());
+  ASSERT_GT(slot, size_t(length));
+  ASSERT_EQ(bytes.size() % slot, 0u);
+  std::vector<int32_t> held;  // the numbers of the slots that hold records, the last first
+  for (int32_t k = int32_t(bytes.size() / slot) - 1; k >= 0; --k) {
+    const std::string want = bytes.substr(size_t(k) * slot, slot);
+    const bool holds = want.back() == '\n';
+    ASSERT_EQ(o.fd.reader->Read(DR_READ_NEXT, -1, 0, k, err), holds ? DR_OK : DR_NOT_FOUND)
+        << "slot " << k << ": " << err.CStr();
+    if (!holds) continue;
+    ASSERT_EQ(Record(o.fd), want) << "slot " << k;
+    held.push_back(k);
+  }
+  ASSERT_EQ(held.size(), records);
+  if (held.empty()) return;
+  ASSERT_EQ(o.fd.reader->Read(DR_READ_NEXT, -1, 0, held[0], err), DR_OK) << err.CStr();
+  for (size_t i = 1; i < held.size(); ++i) {
+    ASSERT_EQ(o.fd.reader->Read(DR_READ_PREV, -1, 0, -1, err), DR_OK)
+        << "back to slot " << held[i] << ": " << err.CStr();
+    ASSERT_EQ(Record(o.fd), bytes.substr(size_t(held[i]) * slot, slot)) << "back to slot " << held[i];
+  }
+  EXPECT_NE(o.fd.reader->Read(DR_READ_PREV, -1, 0, -1, err), DR_OK) << "a record before the first";
+}
 
 TEST(MfReader, KindsAreRegisteredInOrder) {
   RegRdStorage* reg = RegRdStorage::Instance();
@@ -202,9 +255,9 @@
   ASSERT_EQ(o.fd.reader->Open(err), 0) << err.CStr();
   EXPECT_EQ(o.fd.Layout.MaxRecordLength, 5);
   EXPECT_EQ(o.fd.reader->GetMaxRecLen(), 5);
-  std::vector<std::string> got;
-  while (o.fd.reader->Read(1, -1, 0, -1, err) == 0) got.push_back(Record(o.fd));
-  EXPECT_EQ(got, (std::vector<std::string>{"AAAA\n", "CCCC\n", "DDDD\n"}));
+  const FileOrder got = ReadInFileOrder(o);
+  EXPECT_EQ(got.records, (std::vector<std::string>{"AAAA\n", "CCCC\n", "DDDD\n"}));
+  EXPECT_EQ(got.end, DR_END_OF_FILE) << got.said;
   EXPECT_EQ(o.fd.reader->Read(1, -1, 0, 1, err), 207);
   EXPECT_STREQ(err.CStr(), "MF0309: Record not found");
   ASSERT_EQ(o.fd.reader->Read(1, -1, 0, 2, err), 0);
@@ -214,6 +267,7 @@
   EXPECT_EQ(Record(o.fd), "AAAA\n");
   EXPECT_EQ(o.fd.reader->Read(-1, -1, 0, -1, err), 206);
   ASSERT_EQ(o.fd.reader->Close(err), 0);
+  ExpectByNumberAndBackwards("MF", path, 4, bytes, 3);
 
   // The first slot's marker alone does not decide: a CR LF file has two-byte markers.
   const std::string crlf = TempPath("rel2.dat");
@@ -223,6 +277,7 @@
   EXPECT_EQ(o2.fd.reader->GetMaxRecLen(), 6);
   ASSERT_EQ(o2.fd.reader->Read(1, -1, 0, -1, err), 0);
   EXPECT_EQ(Record(o2.fd), "AAAA\r\n");
+  ExpectByNumberAndBackwards("MF", crlf, 4, "AAAA\r\nBBBB\r\n", 2);
 
   // A file shorter than one record is refused: the record length is wrong.
   const std::string tiny = TempPath("rel3.dat");
@@ -300,14 +355,14 @@
       if (c.openStatus != 0) {
         EXPECT_EQ(std::string(err.CStr()), want);
       }
-      std::vector<std::string> got;
-      DrStatus st;
-      while ((st = o.fd.reader->Read(1, -1, 0, -1, err)) == 0) got.push_back(Record(o.fd));
-      EXPECT_EQ(got, c.records);
-      EXPECT_EQ(st, c.lastStatus);
+      const FileOrder got = ReadInFileOrder(o);
+      EXPECT_EQ(got.records, c.records);
+      EXPECT_EQ(got.end, c.lastStatus);
       if (c.openStatus == 0 && !want.empty()) {
-        EXPECT_EQ(std::string(err.CStr()), want);
+        EXPECT_EQ(got.said, want);
       }
+      // A file without a wrong marker gives the same records by number.
+      if (c.lastStatus == 206) ExpectByNumberAndBackwards(kind, path, 4, c.bytes, c.records.size());
     }
   }
 }
@@ -355,6 +410,8 @@
       EXPECT_EQ(st, DR_END_OF_FILE) << err.CStr();
       EXPECT_EQ(read, c.records);
     }
+    SCOPED_TRACE(std::to_string(c.records) + " of " + std::to_string(c.length));
+    ExpectByNumberAndBackwards("MF", path, c.length, bytes, size_t(c.records));
   }
   ::unlink(path.c_str());
 }
@@ -373,10 +430,11 @@
   const struct {
     const char* what;
     std::string bytes;
-    int read;
+    std::vector<std::string> read;
   } cases[] = {
-      {"two markers, one word", first + empty + std::string(10, '\0') + "\r\n", 2},
-      {"one marker, one word", first + empty + std::string(10, '\0') + std::string("\r\0", 2), 1},
+      {"two markers, one word", first + empty + std::string(10, '\0') + "\r\n",
+       {first, std::string(10, '\0') + "\r\n"}},
+      {"one marker, one word", first + empty + std::string(10, '\0') + std::string("\r\0", 2), {first}},
   };
   const std::string path = TempPath("weighed.dat");
   for (const auto& c : cases) {
@@ -386,16 +444,14 @@
       Open o(kind, path, 5, 10);
       VString err;
       ASSERT_EQ(o.fd.reader->Open(err), 0) << err.CStr();
-      int read = 0;
-      DrStatus st;
-      while ((st = o.fd.reader->Read(1, -1, 0, -1, err)) == 0) {
-        EXPECT_EQ(Record(o.fd), read == 0 ? first : c.bytes.substr(24));
-        ++read;
-      }
-      EXPECT_EQ(read, c.read);
-      EXPECT_EQ(st, DR_CORRUPT) << err.CStr();
-      EXPECT_NE(std::string(err.CStr()).find("its bytes do not tell which it is"), std::string::npos) << err.CStr();
+      const FileOrder got = ReadInFileOrder(o);
+      EXPECT_EQ(got.records, c.read);
+      EXPECT_EQ(got.end, DR_CORRUPT) << got.said;
+      EXPECT_NE(got.said.find("its bytes do not tell which it is"), std::string::npos) << got.said;
     }
+    // The doubt is the end's to tell: a slot asked for by number is read.
+    SCOPED_TRACE(c.what);
+    ExpectByNumberAndBackwards("MF", path, 10, c.bytes, c.read.size());
   }
   ::unlink(path.c_str());
 }
@@ -459,17 +515,17 @@
       Open o(kind, path, 5, c.length);
       VString err;
       ASSERT_EQ(o.fd.reader->Open(err), 0) << err.CStr();
-      std::vector<std::string> got;
-      DrStatus st;
-      while ((st = o.fd.reader->Read(1, -1, 0, -1, err)) == 0) got.push_back(Record(o.fd));
-      EXPECT_EQ(got, c.read);
-      EXPECT_EQ(st, c.end) << err.CStr();
+      const FileOrder got = ReadInFileOrder(o);
+      EXPECT_EQ(got.records, c.read);
+      EXPECT_EQ(got.end, c.end) << got.said;
       std::string said = c.said;
       if (!said.empty()) {
         said.replace(said.find("%s"), 2, path);
-        EXPECT_EQ(std::string(err.CStr()), said);
+        EXPECT_EQ(got.said, said);
       }
     }
+    SCOPED_TRACE(c.what);
+    ExpectByNumberAndBackwards("MF", path, c.length, c.bytes, c.read.size());
   }
   ::unlink(path.c_str());
 }
@@ -540,14 +596,75 @@
         EXPECT_EQ(std::string(err.CStr()), said);
         continue;
       }
-      std::vector<std::string> got;
-      DrStatus st;
-      while ((st = o.fd.reader->Read(1, -1, 0, -1, err)) == 0) got.push_back(Record(o.fd));
-      EXPECT_EQ(got, c.read);
-      EXPECT_EQ(st, said.empty() ? DR_END_OF_FILE : DR_CORRUPT) << err.CStr();
+      const FileOrder got = ReadInFileOrder(o);
+      EXPECT_EQ(got.records, c.read);
+      EXPECT_EQ(got.end, said.empty() ? DR_END_OF_FILE : DR_CORRUPT) << got.said;
       if (!said.empty()) {
-        EXPECT_EQ(std::string(err.CStr()), said);
+        EXPECT_EQ(got.said, said);
       }
+    }
+    SCOPED_TRACE(c.what);
+    if (c.open == DR_OK) ExpectByNumberAndBackwards("MF", path, c.length, c.bytes, c.read.size());
+  }
+  ::unlink(path.c_str());
+}
+
+// Reads by record number, forwards and backwards go on from one another: the
+// next record is the one after the record read last, however that was read,
+// and slots without a record are passed over in both directions. The slots:
+// 0 never written, 1 AAAA, 2 deleted (it kept BBBB), 3 never written,
+// 4 CCCC, 5 DDDD, 6 never written.
+TEST(MfReader, RelativeReadsGoOnFromTheRecordReadLast) {
+  const struct {
+    const char* what;
+    std::string written, deleted, never;  // the markers
+  } files[] = {
+      {"1-byte markers", "\n", std::string(1, '\0'), std::string(1, '\0')},
+      {"2-byte markers", "\r\n", std::string("\r\0", 2), std::string(2, '\0')},
+  };
+  const struct {
+    int32_t mode, recNo;
+    DrStatus status;
+    int32_t slot;  // the slot whose record is read, -1 for none
+  } moves[] = {
+      {DR_READ_NEXT, 1, DR_OK, 1},
+      {DR_READ_NEXT, -1, DR_OK, 4},  // over a deleted slot and one never written
+      {DR_READ_PREV, -1, DR_OK, 1},  // and back over both
+      {DR_READ_NEXT, -1, DR_OK, 4},
+      {DR_READ_NEXT, -1, DR_OK, 5},
+      {DR_READ_NEXT, -1, DR_END_OF_FILE, -1},
+      {DR_READ_NEXT, 5, DR_OK, 5},  // the end does not hinder a read by number
+      {DR_READ_PREV, -1, DR_OK, 4},
+      {DR_READ_NEXT, 2, DR_NOT_FOUND, -1},
+      {DR_READ_NEXT, 4, DR_OK, 4},
+      {DR_READ_NEXT, -1, DR_OK, 5},
+  };
+  const std::string path = TempPath("moves.dat");
+  for (const auto& f : files) {
+    const std::string hole = std::string(4, '\0') + f.never;
+    const std::string bytes = hole + "AAAA" + f.written + "BBBB" + f.deleted + hole + "CCCC" + f.written + "DDDD" +
+                              f.written + hole;
+    const size_t slot = 4 + f.written.size();
+    ASSERT_EQ(bytes.size(), 7 * slot);
+    ASSERT_TRUE(mffix::WriteFile(path, bytes));
+    for (const char* kind : {"MF", "MF8"}) {
+      SCOPED_TRACE(std::string(kind) + ": " + f.what);
+      Open o(kind, path, 5, 4);
+      VString err;
+      ASSERT_EQ(o.fd.reader->Open(err), DR_OK) << err.CStr();
+      EXPECT_EQ(o.fd.reader->GetMaxRecLen(), int32_t(slot));
+      const FileOrder got = ReadInFileOrder(o);
+      EXPECT_EQ(got.records,
+                (std::vector<std::string>{"AAAA" + f.written, "CCCC" + f.written, "DDDD" + f.written}));
+      EXPECT_EQ(got.end, DR_END_OF_FILE) << got.said;
+      for (const auto& m : moves) {
+        SCOPED_TRACE("move " + std::to_string(&m - moves));
+        ASSERT_EQ(o.fd.reader->Read(m.mode, -1, 0, m.recNo, err), m.status) << err.CStr();
+        if (m.slot >= 0) {
+          ASSERT_EQ(Record(o.fd), bytes.substr(size_t(m.slot) * slot, slot));
+        }
+      }
+      ExpectByNumberAndBackwards(kind, path, 4, bytes, 3);
     }
   }
   ::unlink(path.c_str());
